In an animator file, a transition's "from" takes one state name or "*". When several states, but not all of them, should lead to the same target, the author has to repeat the whole transition for each one, and the copies can drift apart when a duration or a condition is tuned. Let "from" also be a list of state names, with the same meaning as writing the transition once for each. An empty list, an unknown state, a state listed twice or "*" inside a list should be reported at its place in the file. Existing files must load as before.

In `transitions()`, the "from" key is read into a `std::string`, looked up with `stateIn`, and stored as the single index `def.from`. The two spellings that work are therefore one state name and "*", which leaves `def.from` at `kAnyState`. Nothing lies between these two, so a jump that may start from idle and walk, but not from a crouch, needs two complete entries that differ in one word. Everything else in the entry, such as the duration, the exit time and the conditions, has to be kept equal by hand.

The runtime data does not need to change for this. `AnimatorTransitionDef` holds one `from` index, and a list is only a shorter way to write several such transitions. I can expand the list while parsing and store one ordinary transition for each named state. The alternative is a vector of sources inside the struct, but that changes the header and whatever code in the program compares `from` with the current state. That is far more than a convenience in the file format justifies.

Take a layer whose states are idle, walk and jump, and an entry with "from": ["idle", "walk"] and "to": "jump". Today `r.read` hands the array to the string codec, which reports that it expected a string, so the controller is refused. With the new lines, `sourceStates` returns 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, with the same duration, exit time and conditions. That is what two handwritten entries give.

The expansion belongs at the end of the entry, where the transition is stored. By then "to", the timing fields and the conditions have been read once into `def`, so I only set `def.from` and push a copy for each source. Running the whole entry again for each source would also produce the right transitions, but a bad condition would then be reported as many times as there are states in the list. Reading once keeps it to one message for each mistake. The cost is that `def` is copied where it used to be moved, which is negligible for data of this size at load time.

The string form keeps its path. If "from" is absent or is not an array, `listed` is false and the same `r.read` call runs with the same arguments, so a missing key or a number there still gets the message it gets now. The single index then goes into `sources`, and the loop stores exactly one transition. This includes the case of a misspelt single name, where `def.from` is -1 and the transition is still stored next to its error, as it is today.

For a list, I want each bad entry reported at its own position, so the helper enters "from" and then the element's index before it reports anything. With ["idle", "wlak"], the error lands on index 1 under "from" and names wlak, and only idle's index 0 is kept. Leaving the bad entry out also means that the -1 from a failed `stateIn` never reaches `sources`, where it would be the same number as `kAnyState`. An element that is not a string is reported by the string codec at the same place.

Three list forms are most likely mistakes, so I refuse them. An empty list would produce no transition at all, and the author would be left with an entry that silently does nothing. A state named twice would store two identical transitions, and the second could hardly ever matter. A "*" inside a list makes the other names pointless, and the message tells the author to write it alone. The "*" test comes before the unknown-state test, because otherwise "*" would be reported as a state that does not exist.

Order matters if the animator takes the first transition that passes, which it probably does. The expanded transitions sit next to each other, in list order, at the point where the entry stands among its siblings, so the priority between entries is kept. What no longer holds is that a transition's index equals its position in the file once a list has been used. I note this in the comment above the parser, since someone who debugs by index would otherwise be misled.

Listing the target among its own sources needs no special rule. It gives a transition from a state to itself, which an author can already write today with a plain string, and `canTransitionToSelf` is copied along with the other fields. Refusing it only in lists would make the two spellings differ.

A test should load the two-source example and compare its transitions with those of a file that spells out both entries, including their order. Further cases should pin the error place for an unknown name, a repeated name, "*" in a list and an empty list, and check that a faulty condition under a two-state list is reported once. The format description in docs/components-presentation.md should mention the list form as a follow-up.

@@ -9,6 +9,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/AssetRegistry.h"
@@ -68,7 +69,9 @@
 
 namespace {
 
-// Walks one animator file, collecting every problem before giving up.
+// Walks one animator file, collecting every problem before giving up. A transition whose "from" is
+// a list is stored once for each state in it, so a transition's index in its layer can be higher
+// than its position in the file's list.
 class ControllerParser {
 public:
     ControllerParser(AssetFileReader& reader, std::vector<AnimatorParameterDef>& params,
@@ -228,6 +231,35 @@
         return -1;
     }
 
+    // Turns a "from" list into state indices, in the list's order: with states idle, walk and run,
+    // ["idle", "run"] gives 0 and 2. An entry with a problem is reported at its own place and left
+    // out, so the result never holds the -1 that would read as "any state".
+    std::vector<int> sourceStates(const nlohmann::json& list, const AnimatorLayerDef& layer) {
+        std::vector<int> sources;
+        r.enter("from");
+        if (list.empty()) r.error("expected at least one state, found an empty list");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            r.enter(std::to_string(i));
+            std::string name;
+            if (FieldCodec<std::string>::read(list[i], name, r)) {
+                const int state = stateIn(layer, name);
+                // "*" is tested first, so that it is not reported as an unknown state.
+                if (name == "*") {
+                    r.error("\"*\" means any state and cannot be part of a list: write \"from\": \"*\"");
+                } else if (state < 0) {
+                    r.error("no state \"" + name + "\" in this layer");
+                } else if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+                    r.error("state \"" + name + "\" is listed twice");
+                } else {
+                    sources.push_back(state);
+                }
+            }
+            r.leave();
+        }
+        r.leave();
+        return sources;
+    }
+
     int parameterIndex(const std::string& name) const {
         for (std::size_t i = 0; i < m_params.size(); ++i)
             if (m_params[i].name == name) return static_cast<int>(i);
@@ -247,10 +279,16 @@
             AnimatorTransitionDef def;
             if (r.expectObject(t, {"from", "to", "when", "duration", "exitTime", "canTransitionToSelf"})) {
                 std::string from, to;
+                // "from" is one name or a list of names. Anything but a list, a missing key
+                // included, is left to the string read below and its messages.
+                std::vector<int> sources;
+                const auto f = t.find("from");
+                const bool listed = f != t.end() && f->is_array();
+                if (listed) sources = sourceStates(*f, layer);
                 // def.from starts as kAnyState, so "*" needs no lookup. A failed stateIn also
                 // gives -1, the same number as kAnyState; the error below is what keeps a misspelt
                 // state from passing as "any state".
-                if (r.read(t, "from", from, true) && from != "*") {
+                if (!listed && r.read(t, "from", from, true) && from != "*") {
                     def.from = stateIn(layer, from);
                     if (def.from < 0) {
                         r.enter("from");
@@ -288,7 +326,13 @@
                 if (def.conditions.empty() && def.exitTime < 0.0f && !t.contains("when")) {
                     r.error("a transition needs conditions (\"when\") or an \"exitTime\"");
                 }
-                layer.transitions.push_back(std::move(def));
+                // The rest of the entry was read once, so its problems are reported once, however
+                // many states the list names. The copies differ only in where they start.
+                if (!listed) sources.push_back(def.from);
+                for (const int source : sources) {
+                    def.from = source;
+                    layer.transitions.push_back(def);
+                }
             }
             r.leave();
         }
